The navigation tests say too little about how a person leaves a pushed screen. The mid-screen swipe check counts the stack afterwards, so it does not say which screen is uncovered. The swipe helper can drag only to the right, and no test turns the full-screen swipe off and on again through a screen. Extend the tests to cover drags in other directions, that switch, including under a plain navigation controller, and the back action on a deeper stack and at the root. A regression in going back would strand users or skip screens.

The fixture's only gesture is `swipeRight`, which sends a touch down, two moves and a lift at a constant height of 300. Only the starting x varies. That is enough to tell a mid-screen swipe from one at the edge, but a test cannot ask what happens when the finger goes left or down. An implementation that popped on any pan long enough, whatever its direction, would get through a suite whose drags all go right.

The second weakness is in what the mid-screen swipe check reads back. After the swipe marked as far from the left edge, it expects `viewControllers().size()` to be 1. With two screens on the stack, a count of 1 does not by itself say that the root is the one that stays, and it says nothing about whether the root has become visible again. The pushed controller is created inline as an argument, so the test has no handle on it to ask.

The third gap is the switch that screens use. `QVNavigationController::setFullScreenSwipeEnabled` is documented as adding or taking away the full-screen swipe of the navigation controller showing a given screen, when that controller is a `QVNavigationController`. That description has two halves: it works through the screen, and it does nothing for other navigation controllers. Both deserve a case, because a screen that calls it may sit in either kind of controller.

I start with the gesture. I want a general `drag` that takes a starting point and a displacement in both axes, with `swipeRight` expressed through it. The alternative is a second helper for leftward drags and a third for vertical ones, but that would repeat the same four touch calls with different arithmetic. One general helper also keeps the timing identical across directions, so a difference in outcome comes from the path and not from the speed at which the touches arrive.

The existing swipes must keep their exact path, since their comment states where the finger passes and lifts. Today `swipeRight(100)` goes down at x = 100, moves to 160 and then to 300, and lifts at 300. Under `drag({fromX, 300}, 200, 0)` the first move covers three tenths of the displacement, which is 60 points, so the finger again passes 160 and lifts at 300. Starting from 5 it passes 65 and lifts at 205 as before, and the timestamps 0, 0.1, 0.2 and 0.3 are kept.

For the new directions, `drag({300, 300}, -200, 0)` goes from x = 300 through 240 to 100, and `drag({100, 300}, 0, 200)` keeps x at 100 while y goes from 300 through 360 to 500. Both travel as far as the popping swipe in the same time. The platform describes its back action as a pan that ends far enough, or fast enough, to the right, so neither should pop, and I expect the count to stay at 2. The same test then finishes with an ordinary `swipeRight(100)` that does pop. Without that last step, a window that ignored touches altogether would also satisfy the first two checks.

Several cases need a pushed screen that is laid out and ready for touches, so a small `push` helper earns its place. It creates a `BaseViewController`, pushes it without animation, lays out the window and returns the screen. I let it take a `ui::NavigationController&` rather than the derived type, because one case needs the plain platform controller. Returning the screen is what makes the identity and visibility checks possible.

With that handle, the mid-screen pop can be stated properly. The pushed screen is visible before the swipe. Afterwards the top controller is the root, the root is visible and the pushed screen is not. I use `isVisible()` instead of comparing `appearance()` with `Appeared`, because it also holds while a screen is still appearing. The check then does not depend on whether the pop has finished animating. The existing count check stays after these.

For the switch, I disable the swipe through the pushed screen, swipe from x = 100 and expect 2 screens to remain. I then enable it through the same screen and expect the same swipe to bring the count to 1. Running both halves with an identical gesture means only the switch can explain the difference. Calling `removePanGestureRecognizer` directly would test the controller rather than the route a screen takes, so the static function is the right entry point here.

For the plain controller, I enable the swipe on a screen that a `ui::NavigationController` shows, then swipe from x = 100. Nothing should be installed, so the count stays at 2. I limit that test to the mid-screen swipe, since that is the gesture the switch is about. This test uses the platform class directly, so the file should include its header rather than rely on getting it through the derived controller's header.

The back button test already presses the button found in the item's custom view and expects the root on top. I add that `backControl()` returns this same button, since the platform documents it as the first control of a custom left button, with the bar's own back button only as a fallback. I also expect the pushed screen to be no longer visible once the button has been pressed. That makes the button and the swipe answer the same question, namely whether the old screen has really gone.

A two-screen stack has another blind spot: popping one screen and popping to the root give the same result. I therefore build a stack of four and go back three times, using a swipe, then `backBtnPressed()`, then another swipe. The expected top screens are `second`, `first` and `root` in that order. If the back action called `popToRootViewController` by mistake, the top would be `root` where `first` is expected, whereas a stack of two would hide the mistake.

The root closes that test. `backBtnPressed()` is documented as popping the navigation controller, and `popViewController` does nothing at the root, so calling it there should leave `root` on top and one screen on the stack. I lay out the window between the steps, because the swipe that follows is hit-tested against the current view tree. I have not confirmed that this is strictly necessary, but it matches how `push` prepares a screen for touches.

The two comments that name `swipeRight` as the user of the stored window also have to change. `push` and `drag` dereference the same pointer, so `show` must run before any of them. The remaining risk is that an animated pop holds back a gesture that follows straight after it. That seems unlikely, since `topViewController()` is already read immediately after the back button fires, but the stack of four is the case that would reveal it.

@@ -1,7 +1,9 @@
 /*
  * Shows controllers in a window the size of the current device profile, sends it touches or button
  * actions, and reads back the navigation stack, colours and frames. The navigation tests go
- * through show, which keeps the window in the fixture so that swipeRight can send touches to it.
+ * through show, which keeps the window in the fixture so that push can lay it out and drag and
+ * swipeRight can send touches to it. They cover the ways back from a pushed screen: the swipe, the
+ * back button and the back action.
  * The helper, price header and update page tests work on objects that are not put in a window. The
  * session and the application object are shared across tests, so the fixture resets both before
  * and after each one.
@@ -19,6 +21,7 @@
 #include "platform/ui/DeviceProfile.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationBar.h"
+#include "platform/ui/NavigationController.h"
 #include "platform/ui/TableView.h"
 #include "platform/ui/Window.h"
 
@@ -26,7 +29,7 @@
 
 class ScreenBase : public TestEnvironment {
 protected:
-    // Filled by show; swipeRight dereferences it, so show has to run first.
+    // Filled by show; push, drag and swipeRight dereference it, so show has to run first.
     std::shared_ptr<ui::Window> window;
 
     // The base environment comes up first here and goes down last in TearDown, so both resets run
@@ -47,14 +50,26 @@
         window->makeKeyAndVisible();
         window->layoutIfNeeded();
     }
+    // Pushes a plain screen without animation and lays it out, so that it is ready for touches.
+    std::shared_ptr<BaseViewController> push(ui::NavigationController& navigation) {
+        auto screen = ui::make<BaseViewController>();
+        navigation.pushViewController(screen, false);
+        window->layoutIfNeeded();
+        return screen;
+    }
+    // Drags one finger from a point by dx and dy. The first move covers three tenths of the way, the
+    // second the rest, and the finger lifts where the second move ends.
+    void drag(ui::Point from, double dx, double dy) {
+        window->touchBegan(from, 0);
+        window->touchMoved({from.x + dx * 0.3, from.y + dy * 0.3}, 0.1);
+        window->touchMoved({from.x + dx, from.y + dy}, 0.2);
+        window->touchEnded({from.x + dx, from.y + dy}, 0.3);
+    }
     // Drags one finger 200 points to the right at a constant height of 300. Starting at 100 it
     // passes 160 and lifts at 300; starting at 5 it passes 65 and lifts at 205. The start point
     // alone separates a swipe in mid-screen from one at the edge.
     void swipeRight(double fromX) {
-        window->touchBegan({fromX, 300}, 0);
-        window->touchMoved({fromX + 60, 300}, 0.1);
-        window->touchMoved({fromX + 200, 300}, 0.2);
-        window->touchEnded({fromX + 200, 300}, 0.3);
+        drag({fromX, 300}, 200, 0);
     }
 };
 
@@ -69,9 +84,12 @@
     swipeRight(100);
     EXPECT_EQ(navigation->viewControllers().size(), 1u);
 
-    navigation->pushViewController(ui::make<BaseViewController>(), false);
-    window->layoutIfNeeded();
+    auto pushed = push(*navigation);
+    EXPECT_TRUE(pushed->isVisible());
     swipeRight(100); // far from the left edge
+    EXPECT_EQ(navigation->topViewController(), root);
+    EXPECT_TRUE(root->isVisible());
+    EXPECT_FALSE(pushed->isVisible());
     EXPECT_EQ(navigation->viewControllers().size(), 1u);
 
     // Screens that take the swipe away leave only the platform's edge swipe.
@@ -86,13 +104,53 @@
     EXPECT_EQ(navigation->viewControllers().size(), 1u);
 }
 
+// The drags to the left and downwards are as long and as fast as the swipe that pops, so only their
+// direction can keep the screen on the stack.
+TEST_F(ScreenBase, DragsToTheLeftOrDownwardsDoNotPop) {
+    auto navigation = ui::make<QVNavigationController>(ui::make<BaseViewController>());
+    show(navigation);
+    push(*navigation);
+
+    drag({300, 300}, -200, 0);
+    EXPECT_EQ(navigation->viewControllers().size(), 2u);
+    drag({100, 300}, 0, 200);
+    EXPECT_EQ(navigation->viewControllers().size(), 2u);
+    // The window does take touches: the swipe to the right still pops.
+    swipeRight(100);
+    EXPECT_EQ(navigation->viewControllers().size(), 1u);
+}
+
+TEST_F(ScreenBase, AScreenSwitchesTheFullScreenSwipeOffAndOn) {
+    auto navigation = ui::make<QVNavigationController>(ui::make<BaseViewController>());
+    show(navigation);
+    auto pushed = push(*navigation);
+
+    QVNavigationController::setFullScreenSwipeEnabled(*pushed, false);
+    swipeRight(100);
+    EXPECT_EQ(navigation->viewControllers().size(), 2u);
+    QVNavigationController::setFullScreenSwipeEnabled(*pushed, true);
+    swipeRight(100);
+    EXPECT_EQ(navigation->viewControllers().size(), 1u);
+}
+
+// The switch concerns QVNavigationController; a screen in the platform's own controller may call it
+// too, and gains no full-screen swipe by it.
+TEST_F(ScreenBase, APlainNavigationControllerGainsNoFullScreenSwipe) {
+    auto navigation = ui::make<ui::NavigationController>(ui::make<BaseViewController>());
+    show(navigation);
+    auto pushed = push(*navigation);
+
+    QVNavigationController::setFullScreenSwipeEnabled(*pushed, true);
+    swipeRight(100);
+    EXPECT_EQ(navigation->viewControllers().size(), 2u);
+    EXPECT_EQ(navigation->topViewController(), pushed);
+}
+
 TEST_F(ScreenBase, TheBaseLookAndTheBackButton) {
     auto root = ui::make<BaseViewController>();
     auto navigation = ui::make<QVNavigationController>(root);
     show(navigation);
-    auto pushed = ui::make<BaseViewController>();
-    navigation->pushViewController(pushed, false);
-    window->layoutIfNeeded();
+    auto pushed = push(*navigation);
 
     const auto& bar = navigation->navigationBar();
     EXPECT_EQ(bar->tintColor(), ui::Color::rgb(234, 110, 9));
@@ -107,11 +165,39 @@
     EXPECT_EQ(item->customView()->frame().height(), 40);
     auto back = std::dynamic_pointer_cast<ui::Button>(item->customView()->subviews().at(0));
     ASSERT_TRUE(back);
+    // The platform reports this button, not the bar's own, as the control that leaves the screen.
+    EXPECT_EQ(navigation->backControl(), back);
     // Starts 30 points left of its 80-wide container, so it spans -30 to 60 in the container's
     // coordinates.
     EXPECT_EQ(back->frame(), ui::Rect(-30, 0, 90, 40));
     back->sendActions(ui::ControlEvent::TouchUpInside);
-    EXPECT_EQ(navigation->topViewController(), root);
+    EXPECT_FALSE(pushed->isVisible());
+    EXPECT_EQ(navigation->topViewController(), root);
+}
+
+// With two screens, going back one and going back to the root look the same; four tell them apart.
+TEST_F(ScreenBase, GoingBackUncoversTheScreenDirectlyBelow) {
+    auto root = ui::make<BaseViewController>();
+    auto navigation = ui::make<QVNavigationController>(root);
+    show(navigation);
+    auto first = push(*navigation);
+    auto second = push(*navigation);
+    auto third = push(*navigation);
+    ASSERT_EQ(navigation->topViewController(), third);
+
+    swipeRight(100);
+    EXPECT_EQ(navigation->topViewController(), second);
+    window->layoutIfNeeded();
+    second->backBtnPressed();
+    EXPECT_EQ(navigation->topViewController(), first);
+    window->layoutIfNeeded();
+    swipeRight(100);
+    EXPECT_EQ(navigation->topViewController(), root);
+
+    // Below the root there is nothing to go back to.
+    root->backBtnPressed();
+    EXPECT_EQ(navigation->topViewController(), root);
+    EXPECT_EQ(navigation->viewControllers().size(), 1u);
 }
 
 TEST_F(ScreenBase, TableAndLineHelpers) {
